The tooltip label tests judge a drawing call of `OnDrawLabel` by its returned size alone. A call that paints nothing, paints in the wrong font or paints at the wrong height would still pass, and so would a measuring call that paints. The choice between the plain and the bold font is checked for measuring only, and not over a series of calls in which each takes its font from the description the previous one left. Please make the label tests check what is really painted, so that a tip that looks wrong on screen fails them.

The label tests run `OnDrawLabel` through `ProbeTip::DrawLabel` on the context that `SetUp` gets from `CreateCompatibleDC(nullptr)`. No bitmap is selected into it, so the context keeps its initial surface, which is a single monochrome pixel. Whatever a drawing call paints is therefore lost. The tests can look at the returned `SIZE`, but not at the output.

That matters because, for a drawn label, the size says little. A single line drawn into `RECT{0, 0, 250, 40}` is expected to return a `cx` of 250, which is just the width of the rectangle. An implementation that computed the right numbers and skipped the text output would satisfy the same checks. So would a measuring call that painted, although the base class header says that with `calcOnly` the label is only measured.

The font test has a related gap. Its cases call `DrawLabel` with `calcOnly` true, where the returned width tells the plain font from the bold one. For a drawing call the returned width cannot tell them apart, because it is the rectangle's width with either font. A control that measured in bold and drew in plain would pass all four cases.

The first thing I need is a surface I can read back. I create a 32-bit DIB section of 320 by 200 pixels in `SetUp`, select it into `dc`, and keep the pointer to its pixels. The size covers the largest rectangle used here, `RECT{10, 0, 310, 200}`. A negative height in the header makes the rows run from top to bottom, so a row index equals a y coordinate. `TearDown` puts the old bitmap back before it deletes the DIB section, since a bitmap that is still selected must not be deleted.

One alternative is a compatible bitmap read with `GetPixel`. I prefer the DIB section because its pixel format does not depend on the display, and because scanning 64,000 pixels through a function call each would be slow for no benefit. Reading memory directly has one condition: GDI batches its output, so `Ink` calls `GdiFlush` before it looks at the pixels. Another alternative is to paint a real tooltip window, but that would bring in the frame, the margins and the description, while these tests are about the label.

I do not want to compare whole images. That would tie the tests to the exact position of the text inside the rectangle, which the header does not promise. The smallest rectangle around all pixels that are not white is enough. Its width identifies the font, its top and bottom show where the line sits, and it is empty when nothing was painted. Each pass goes through `DrawOnBlank`, which first makes the canvas white, so traces of an earlier pass cannot count for a later one.

To recognise the font of a drawn label, `TextInkWidth` writes the same text with `TextOutA` in a given font and returns the width of its ink. I cannot use the text extent for this, because it includes the side bearings of the first and last character and so need not equal the ink width. The reference starts at x 0, and the label is drawn into a rectangle whose left edge is 0. The test asserts that the plain and the bold ink widths differ, for the same reason that it already asserts this for the extents.

Take the case "description held" with the held text "Time: 1". Today the measuring call returns `bold.cx`, and the case ends once the description has become "fresh". With the new checks, that measuring call must also leave the canvas white. Then "Time: 1" is set again and the label is drawn. The size must be 300 wide, the ink must be as wide as the bold reference, and the provider's count must be 2. Setting the description again is necessary, because otherwise the drawing call would find "fresh" in every case and even the case without a description would be drawn in bold.

The line feed test already runs both modes, and both return a width of 300 and at least two line heights. I add that measuring paints nothing, and that drawing leaves ink below the first line's height and none below the returned height. A version that painted just "Track" while reporting two lines would fail the first of those two bounds.

The single line cases gain a check of position. If a plain line is 16 pixels high, the expected `alone.cy` in a 40 pixel rectangle is 12 + 16 = 28. Now the ink itself must lie between row 12 and row 28. With "Time: 1" held, the label belongs at the top, so no ink may lie below `top.cy`, which equals the height of a bold line. I use bounds and not equality, because glyphs seldom fill their cell from top to bottom.

Both position checks also need a check that there is ink at all. An empty rectangle has a bottom of 0 and would satisfy an upper bound by accident. For the centred line the lower bound on `centred.top` already excludes this, since an empty rectangle has a top of 0. For the line at the top I require a positive ink width explicitly.

What remains is the order of calls. The header of the control says that the provider is asked each time the tip is measured or drawn, and that the font follows the description held before the call. On one control this means that every pass leaves behind the description that decides the font of the next. A new test runs five passes on one control without ever setting the description itself. The first measures with nothing held, so it is plain, and the provider answers "Time: 1". The drawing pass after it is bold. The third pass is still bold, although the provider now answers with an empty text, and the fourth is drawn in plain.

The fifth pass measures while the description comes back as "Time: 3", and it must be plain again, because the fourth pass left an empty description. This catches an implementation that remembers once having had a description. After each pass the test also checks the number of provider calls and the description the control holds, so a pass that asked twice or kept an old text would fail.

Selecting a colour bitmap into the shared context may change how glyphs are rasterised compared with the monochrome pixel. The expected values are measured on the same context as the control's results, so both sides change together. The assumption I rely on is that the control draws with the text colour of the context or another dark colour, which is probably so. The comments at the head of the file and above the helpers need to mention the bitmap and what is read back from it, since a bare memory context is no longer what the label tests use.

@@ -1,6 +1,8 @@
 // The overlay's tooltip control: the label comes from the provider and is
 // measured in the font the previous description chose; the provider's
-// description becomes the tooltip's; creation applies the styled look.
+// description becomes the tooltip's; a drawing call paints the label where and
+// in the font it should, a measuring call paints nothing; creation applies the
+// styled look.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,9 @@
 
 // Drives the tooltip control through a provider that counts its calls and a subclass that opens up
 // label drawing, then compares the returned sizes with text extents measured on the same device
-// context. The label tests need no window: a memory context is enough, and parameters and
-// description are set straight on the control. The last test creates a real window, because the
-// styled parameters appear with Create.
+// context. The label tests need no window: a memory context with a bitmap is enough, and parameters
+// and description are set straight on the control. What a call paints is read back from the bitmap.
+// The last test creates a real window, because the styled parameters appear with Create.
 class Provider : public Ui::Controls::ICustomMFCToolTipTextProvider {
  public:
   void GetToolTipText(CString& l, CString& d) override {
@@ -45,9 +47,60 @@
 
 class ToolTipLabelTest : public testing::Test {
  protected:
-  void SetUp() override { dc = CreateCompatibleDC(nullptr); }
-  void TearDown() override { DeleteDC(dc); }
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 200;
+
+  void SetUp() override {
+    dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO info = {};
+    // The negative height puts the top row first.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(canvas, nullptr);
+    pixels = static_cast<const DWORD*>(bits);
+    oldBitmap = SelectObject(dc, canvas);
+  }
+  void TearDown() override {
+    SelectObject(dc, oldBitmap);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+  }
+  void Clear() { PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS); }
+  // One call on a white canvas, so that Ink shows what this call painted.
+  SIZE DrawOnBlank(ProbeTip& tip, RECT rect, bool calcOnly) {
+    Clear();
+    return tip.DrawLabel(dc, rect, calcOnly);
+  }
+  // The smallest rectangle around the pixels that are not white; all zero when there are none.
+  RECT Ink() const {
+    GdiFlush();
+    RECT ink = {0, 0, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const RECT pixel = {x, y, x + 1, y + 1};
+        if ((pixels[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF) UnionRect(&ink, &ink, &pixel);
+      }
+    }
+    return ink;
+  }
+  LONG InkWidth() const {
+    const RECT ink = Ink();
+    return ink.right - ink.left;
+  }
+  // The ink width of text in font. It is not the extent, which includes the side bearings.
+  LONG TextInkWidth(HFONT font, const char* text) {
+    Clear();
+    const HGDIOBJ old = SelectObject(dc, font);
+    TextOutA(dc, 0, 0, text, lstrlenA(text));
+    SelectObject(dc, old);
+    return InkWidth();
+  }
+
   HDC dc = nullptr;
+  HBITMAP canvas = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  const DWORD* pixels = nullptr;
 };
 
 TEST_F(ToolTipLabelTest, NothingWithoutContextOrProvider) {
@@ -70,6 +123,9 @@
   const SIZE bold = Extent(dc, CMFCToolTipCtrl::GetBoldToolTipFont(), label);
   // With equal widths the cases below could not tell which font was used.
   ASSERT_NE(plain.cx, bold.cx) << "the bold font must measure differently";
+  const LONG plainInk = TextInkWidth(CMFCToolTipCtrl::GetToolTipFont(), label);
+  const LONG boldInk = TextInkWidth(CMFCToolTipCtrl::GetBoldToolTipFont(), label);
+  ASSERT_NE(plainInk, boldInk) << "the bold font must paint differently";
 
   // Bold takes a held description, bold labels and drawn descriptions together; the three plain
   // cases each take one of these away.
@@ -98,10 +154,18 @@
     params.m_bDrawDescription = c.drawDescription;
     tip.SetParams(&params);
     tip.SetDescription(c.heldDescription);
-    const SIZE size = tip.DrawLabel(dc, RECT{0, 0, 300, 40}, true);
+    const SIZE size = DrawOnBlank(tip, RECT{0, 0, 300, 40}, true);
     EXPECT_EQ(size.cx, c.expectBold ? bold.cx : plain.cx);
+    EXPECT_EQ(InkWidth(), 0) << "measuring must not paint";
     EXPECT_EQ(provider.calls, 1);
     EXPECT_STREQ(tip.GetDescription().GetString(), "fresh");
+    // Set again, because the measuring call replaced it. The returned width is the rectangle's
+    // with either font, so only the ink tells which one was used.
+    tip.SetDescription(c.heldDescription);
+    const SIZE drawn = DrawOnBlank(tip, RECT{0, 0, 300, 40}, false);
+    EXPECT_EQ(drawn.cx, 300);
+    EXPECT_EQ(InkWidth(), c.expectBold ? boldInk : plainInk);
+    EXPECT_EQ(provider.calls, 2);
   }
 }
 
@@ -112,9 +176,17 @@
   const SIZE one = Extent(dc, CMFCToolTipCtrl::GetToolTipFont(), "Track");
   for (bool calcOnly : {true, false}) {
     // The left edge of 10 tells the width, 310 - 10 = 300, from the right coordinate.
-    const SIZE size = tip.DrawLabel(dc, RECT{10, 0, 310, 200}, calcOnly);
+    const SIZE size = DrawOnBlank(tip, RECT{10, 0, 310, 200}, calcOnly);
     EXPECT_EQ(size.cx, 300) << calcOnly;
     EXPECT_GE(size.cy, 2 * one.cy) << calcOnly;
+    if (calcOnly) {
+      EXPECT_EQ(InkWidth(), 0);
+    } else {
+      // Ink below the first line's height belongs to the second line.
+      const RECT ink = Ink();
+      EXPECT_GT(ink.bottom, one.cy);
+      EXPECT_LE(ink.bottom, size.cy);
+    }
   }
   // A single line drawn for real takes the rectangle's width; alone it is
   // centred vertically (the height then reaches to the text's bottom), over
@@ -122,16 +194,56 @@
   provider.label = "Track of Car";
   provider.description.Empty();
   tip.SetDescription("");
-  const SIZE alone = tip.DrawLabel(dc, RECT{0, 0, 250, 40}, false);
+  const SIZE alone = DrawOnBlank(tip, RECT{0, 0, 250, 40}, false);
   EXPECT_EQ(alone.cx, 250);
   EXPECT_EQ(alone.cy, (40 - one.cy) / 2 + one.cy);
+  const RECT centred = Ink();
+  EXPECT_GE(centred.top, (40 - one.cy) / 2);
+  EXPECT_LE(centred.bottom, alone.cy);
   // Must be set right before the call, which replaces it with the provider's empty description.
   tip.SetDescription("Time: 1");
-  const SIZE top = tip.DrawLabel(dc, RECT{0, 0, 250, 40}, false);
+  const SIZE top = DrawOnBlank(tip, RECT{0, 0, 250, 40}, false);
   // Only the height is used, so the shorter text does not matter.
   const SIZE boldLine = Extent(dc, CMFCToolTipCtrl::GetBoldToolTipFont(), "Track");
   EXPECT_EQ(top.cx, 250);
   EXPECT_EQ(top.cy, boldLine.cy);
+  EXPECT_GT(InkWidth(), 0);
+  EXPECT_LE(Ink().bottom, top.cy);
+}
+
+TEST_F(ToolTipLabelTest, EachCallTakesItsFontFromTheCallBefore) {
+  const char* label = "Track of Wide Car";
+  const HFONT fonts[] = {CMFCToolTipCtrl::GetToolTipFont(), CMFCToolTipCtrl::GetBoldToolTipFont()};
+  Provider provider;
+  provider.label = label;
+  ProbeTip tip(&provider);
+  // The description is never set here: each call leaves the provider's answer for the next one.
+  struct Pass {
+    const char* name;
+    const char* answer;
+    bool calcOnly;
+    bool expectBold;
+  } passes[] = {
+      {"measured with nothing held", "Time: 1", true, false},
+      {"drawn after a description came", "Time: 2", false, true},
+      {"measured as the description goes", "", true, true},
+      {"drawn after it went", "", false, false},
+      {"measured as it comes back", "Time: 3", true, false},
+  };
+  int calls = 0;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    const HFONT font = fonts[p.expectBold ? 1 : 0];
+    const LONG expectedInk = p.calcOnly ? 0 : TextInkWidth(font, label);
+    const LONG expectedWidth = p.calcOnly ? Extent(dc, font, label).cx : 300;
+    provider.description = p.answer;
+    const SIZE size = DrawOnBlank(tip, RECT{0, 0, 300, 40}, p.calcOnly);
+    EXPECT_EQ(size.cx, expectedWidth);
+    EXPECT_EQ(InkWidth(), expectedInk);
+    ++calls;
+    EXPECT_EQ(provider.calls, calls);
+    EXPECT_STREQ(tip.GetDescription().GetString(), p.answer);
+  }
 }
 
 TEST(OverlayToolTip, CreationAppliesTheStyledLook) {
